The hand-made module chains can only be walked on an E810 machine, although getTLV_ESeries_LAN_Ptr also serves the E830 and the E610. Let the chain helpers build and walk a chain for a chosen E-series designation, with E810 still the default. Check on all three that both areas are found, that a short first VPD module gives no VPD area, and that the fifty-module limit holds.

ChainImage and Walk both set options.designation to "E810", and Walk also writes the image under ImageFileName("E810"). A hand-made chain therefore runs on an E810 machine, whatever the test wants to know. The header of getTLV_ESeries_LAN_Ptr describes one walk for the E810, the E830 and the E610, including the short VPD module rule and the stop after the 50th module. The test over fixture images does loop over all three designations, but it checks the placement that the fixture chooses, so it probably does not reach those two rules.

I want the designation to be an argument of both helpers, defaulting to "E810". ChainImage needs it because the image size comes from DescribeNvmImage(options).nvmWords, and that size may differ between designations. Walk needs it for the machine scenario and for the image file name, and these two have to agree. If only the scenario changed, the chain would still go into the E810 file and the adapter would probably read the fixture's own image. In Walk the new parameter goes after faults, so existing calls keep their meaning. A separate helper for the other two designations would duplicate the session setup, so I prefer the default argument.

One new test can then walk the same four chains on each designation. With start word 256, the first header is at word 257 and its data at 259. For a VPD module of 512 words followed by a MAC module, the areas are 259 and 773. Today this chain gives those values on an E810 machine, and the helpers offer no way to ask for an E610. With the argument set to "E610", the documented walk must give the same 259 and 773. For a 40-word VPD module, then a 512-word one, then the MAC module, vpdArea must stay at kCallerVpd and macArea must be 815.

The limit needs both of its sides. A 97-word VPD module takes 99 words with its header, and each filler takes 3. With 48 fillers in between, the MAC module is the 50th, its header is at 500 and its data at 502, so it must still be found. With 49 fillers it is the 51st, and macArea must keep kCallerMac. Each of the four chains also expects at least one area that is found. This matters because Walk returns the caller's values when the session does not start or the adapter does not open, and a test that expected only those values would pass for the wrong reason.

The test makes no claim about the console text. The run read covers 12032 words, and whether that fits the NVM of the other designations depends on their sizes, which I would have to check first. The area values follow from the chain either way, because the header promises a word-by-word fallback. The comment above ChainImage speaks of an E810 image, so it has to change as well.

@@ -28,11 +28,12 @@
   std::string console;
 };
 
-// An E810 image, erased, with word 64 = start and the chain from start + 1;
-// module data words are zero.
-NvmImage ChainImage(uint16_t start, const std::vector<Module> &chain) {
+// An image of the designation's size, erased, with word 64 = start and the
+// chain from start + 1; module data words are zero.
+NvmImage ChainImage(uint16_t start, const std::vector<Module> &chain,
+                    const char *designation = "E810") {
   FixtureOptions options;
-  options.designation = "E810";
+  options.designation = designation;
   NvmImage image(DescribeNvmImage(options).nvmWords, 0xFFFF);
   image[64] = start;
   uint32_t at = start + 1u;
@@ -46,14 +47,16 @@
   return image;
 }
 
-WalkResult Walk(const NvmImage &image, std::vector<MachineFault> faults = {}) {
+// Walks the image on a machine of the designation it was built for.
+WalkResult Walk(const NvmImage &image, std::vector<MachineFault> faults = {},
+                const char *designation = "E810") {
   SimSession session;
   FixtureOptions options;
-  options.designation = "E810";
+  options.designation = designation;
   SimMachine machine = WriteDesignationScenario(session.Dir(), options);
   machine.faults = faults;
   WriteSimMachine("SimMachine.txt", machine);
-  WriteNvmImage(ImageFileName("E810"), image);
+  WriteNvmImage(ImageFileName(designation), image);
   WalkResult result;
   if (session.Start() != NAL_SUCCESS) return result;
   NAL_ADAPTER_HANDLE handle = session.Open(0);
@@ -205,6 +208,31 @@
   EXPECT_EQ(r.vpdArea, kCallerVpd);
   EXPECT_EQ(r.console, "");
   EXPECT_EQ(SimCallCount(SIM_OP_NAL_READ_EEPROM_BUFFER), 0u);
+}
+
+// The same hand-made chains give the same areas on each E-series designation.
+TEST(ModuleWalk, HandMadeChainsOnEachDesignation) {
+  for (const char *designation : {"E810", "E830", "E610"}) {
+    SCOPED_TRACE(designation);
+    auto walk = [designation](const std::vector<Module> &chain) {
+      return Walk(ChainImage(256, chain, designation), {}, designation);
+    };
+    WalkResult both = walk({{0x2F, 512}, {0x10F, 32}});
+    EXPECT_EQ(both.vpdArea, 259);
+    EXPECT_EQ(both.macArea, 773);
+
+    WalkResult shortVpd = walk({{0x2F, 40}, {0x2F, 512}, {0x10F, 32}});
+    EXPECT_EQ(shortVpd.vpdArea, kCallerVpd);
+    EXPECT_EQ(shortVpd.macArea, 259 + 42 + 514);
+
+    WalkResult module50 = walk(Concat({{{0x2F, 97}}, Fillers(48), {{0x10F, 4}}}));
+    EXPECT_EQ(module50.vpdArea, 259);
+    EXPECT_EQ(module50.macArea, 259 + 99 + 48 * 3);
+
+    WalkResult module51 = walk(Concat({{{0x2F, 97}}, Fillers(49), {{0x10F, 4}}}));
+    EXPECT_EQ(module51.vpdArea, 259);
+    EXPECT_EQ(module51.macArea, kCallerMac);
+  }
 }
 
 // The fixture images of the E-series: MAC and VPD module found where the
